Several undo history tests each spell out their own loop to step all the way back or forward. Only one of those loops counts its steps, so elsewhere a run that covers a different number of steps than the test means goes unnoticed at that point. The large-song test also buries its small changes in position arithmetic with special cases that cannot occur, which makes it hard to see what is changed where. Please remove this repetition, have each full run check its number of steps, and make the large-song changes readable. The songs and the existing checks must stay as they are.

The tests need to run the history to one end or the other in five places, and each place writes its own loop around `history.undo(f.state)` or `history.redo(f.state)`. Four of those loops have an empty body. The fifth, in the test about the limit, carries a local `undone` counter that is compared with `history.limit()` afterwards. The same idea therefore appears in two forms, and the more informative form is used only once.

The empty loops also hide something. They end when the call returns false, and nothing at that point says how many steps should have run. The checks that follow look at the resulting song or at the memory held, so a wrong number of steps would show up indirectly, if at all. In the memory test the gap matters most: the second bound is supposed to hold after every step has gone through undo and redo, but if `undo` returned false straight away, both loops would do nothing and the song would still have its 10 events.

I want two small helpers beside `addSteps`, `undoAll` and `redoAll`, which run until the history refuses and return the number of steps done. Returning the count instead of asserting inside the helper keeps the expected number in the test that knows it, and a failure is reported on that test's line. It also avoids a trap in GoogleTest: a fatal assertion in a helper returns only from the helper, not from the test that calls it.

One helper with a flag or a member function pointer for the direction would save a few lines, but every call would then need decoding. Two plain functions with parallel names read better in a test, and each body is a three-line loop. They take the fixture and the history in the same order as `addSteps`, so calls look alike across the tests.

The expected counts follow from the tests themselves. In the naming test, two steps have just been undone and `canUndo()` is false, so going forward must take 2 steps, which bring back the events at times 1 and 7. In the limit test, `stepCount()` has just been checked against `history.limit()`, so the full run back must equal that limit, as the counter already demands. In the memory test, a comment speaks of ten steps, so both directions must give 10. In the large-song test the loop makes 100 changes, each asserted to be recorded, so the run forward must give 100.

The memory test also writes the bound `events + 10 * 256` twice, with `events` being `45 * sizeof(SongEvent)`. The point of that test is that the same bound holds before and after the round trip. Giving the whole sum one name, `most`, says so directly, and the two checks can no longer drift apart. The value is unchanged: ten steps of 0 to 9 events make 45 events, plus 256 bytes for each step.

The other awkward part is the body of the large-song loop. The iterator `at` comes from a nested conditional: the start for `n == 0`, the end for `n == 1`, and `9973L * n` otherwise. Because `n == 1` gives `song.end()`, which is not an event, the cases below have to test for the end again. The insert picks `kEvents` as its time at the end, and the removal steps back by one.

Most of that is unnecessary. For `n == 0` the general formula already gives 0, so the first special case repeats it. Only `n == 1` yields the end on purpose, and `1 % 3` is 1, which selects the removal, so the `kEvents` branch of the insert is never taken for that reason. If `at` means the event to work on, the single exception is `song.end() - 1` for `n == 1`. The insert can then always use `at->time`, and the removal can always erase `at`.

Two values show that the song comes out the same. For `n == 1`, the present lines set `at` to `song.end()` and erase `at - 1`, the last event; the new lines set `at` to the last event and erase it. For `n == 3`, both versions place `at` at index 29919, and since `3 % 3` is 0, both insert a new event there with the time of the event it pushes along. The largest index is 9973 times 99, which is 987327; the song starts with 1000000 events and loses at most one per change, so it is always longer than that and `at` is always an event.

I move this into a function `smallEdit`, which takes the event vector and `n`. The loop then reads as it is meant: take the snapshot, make one small change, record it. The change to `patches[3]` for `n == 1` stays in the loop, because it touches the program state and not the events, and a check near the end of the test relies on it. I considered a helper that also takes the snapshot and calls `record`, but its fatal assertion would no longer stop this test, which would weaken an existing check.

There is little to watch for at the language level. The vector may reallocate during the insert, but the new event is built from `at->time` before the call runs, and `at` is not used afterwards. A `const auto` iterator still allows writing through it, so the assignment to `at->msg` works as it does today. Both branches of the new conditional have the same iterator type.

No check is dropped or loosened. The comparison with the limit stays, only with the count coming from `undoAll`; the song, name, patch and memory checks around these places keep their values. What the tests pin down in addition is the number of steps in each full run, so a history that stops early or goes on too long fails at the run itself, with both numbers in the message.

@@ -25,6 +25,44 @@
         SongSnapshot before = takeSnapshot(f.state);
         f.state.songEvents.push({n, on(0, 60, 1)});
         ASSERT_TRUE(history.record("Step " + std::to_string(n), std::move(before), f.state));
+    }
+}
+
+/// Takes back every step that can be undone; returns how many there were.
+std::size_t undoAll(Fixture& f, UndoHistory& history)
+{
+    std::size_t count = 0;
+    while (history.undo(f.state)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Does every step again that can be redone; returns how many there were.
+std::size_t redoAll(Fixture& f, UndoHistory& history)
+{
+    std::size_t count = 0;
+    while (history.redo(f.state)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Number n of a run of small edits all over a large song: an insert, a removal and a changed
+/// event in turn, number 0 at the song's first event and number 1 at its last.
+void smallEdit(std::vector<SongEvent>& song, int n)
+{
+    const auto at = n == 1 ? song.end() - 1 : song.begin() + 9973L * n;
+    switch (n % 3) {
+    case 0:
+        song.insert(at, {at->time, on(1, 2, 3)});
+        break;
+    case 1:
+        song.erase(at);
+        break;
+    default:
+        at->msg = on(5, 6, 7);
+        break;
     }
 }
 
@@ -55,8 +93,7 @@
     ASSERT_TRUE(history.undo(f.state));
     EXPECT_TRUE(f.song().empty());
     EXPECT_FALSE(history.canUndo());
-    while (history.redo(f.state)) {
-    }
+    EXPECT_EQ(redoAll(f, history), 2u);
     EXPECT_EQ(f.song(), (std::vector<SongEvent>{{1, on(0, 60, 1)}, {7, on(0, 60, 1)}}));
 
     history.clear();
@@ -73,11 +110,7 @@
     ASSERT_GE(history.limit(), 100u);
     addSteps(f, history, 1, static_cast<int>(history.limit()) + 5);
     EXPECT_EQ(history.stepCount(), history.limit());
-    std::size_t undone = 0;
-    while (history.undo(f.state)) {
-        ++undone;
-    }
-    EXPECT_EQ(undone, history.limit());
+    EXPECT_EQ(undoAll(f, history), history.limit());
     // The song of step 5: the first five steps can no longer be taken back.
     EXPECT_EQ(f.song().size(), 5u);
     EXPECT_EQ(history.redoName(), "Step 6");
@@ -134,13 +167,11 @@
     const SongSnapshot s = takeSnapshot(f.state);
     EXPECT_EQ(s.events.capacity(), 10u);
     // Ten steps of 0 to 9 events, also after each snapshot went through undo and redo.
-    const std::size_t events = 45 * sizeof(SongEvent);
-    EXPECT_LE(history.memoryBytes(), events + 10 * 256);
-    while (history.undo(f.state)) {
-    }
-    while (history.redo(f.state)) {
-    }
-    EXPECT_LE(history.memoryBytes(), events + 10 * 256);
+    const std::size_t most = 45 * sizeof(SongEvent) + 10 * 256;
+    EXPECT_LE(history.memoryBytes(), most);
+    EXPECT_EQ(undoAll(f, history), 10u);
+    EXPECT_EQ(redoAll(f, history), 10u);
+    EXPECT_LE(history.memoryBytes(), most);
     EXPECT_EQ(f.song().size(), 10u);
 }
 
@@ -159,19 +190,7 @@
     std::vector<std::vector<SongEvent>> songs{original};
     for (int n = 0; n < 100; ++n) {
         SongSnapshot before = takeSnapshot(f.state);
-        std::vector<SongEvent>& song = f.state.songEvents.events();
-        const auto at = song.begin() + (n == 0 ? 0 : n == 1 ? static_cast<long>(song.size()) : 9973L * n);
-        switch (n % 3) {
-        case 0:
-            song.insert(at, {at == song.end() ? kEvents : at->time, on(1, 2, 3)});
-            break;
-        case 1:
-            song.erase(at == song.end() ? at - 1 : at);
-            break;
-        default:
-            at->msg = on(5, 6, 7);
-            break;
-        }
+        smallEdit(f.state.songEvents.events(), n);
         if (n == 1) {
             f.state.patches[3] = 44;
         }
@@ -186,8 +205,7 @@
         ASSERT_EQ(f.song(), songs[static_cast<std::size_t>(n)]) << "undo to " << n;
     }
     EXPECT_EQ(f.state.patches[3], 0);
-    while (history.redo(f.state)) {
-    }
+    EXPECT_EQ(redoAll(f, history), 100u);
     EXPECT_EQ(f.song(), songs.back());
     EXPECT_EQ(f.state.patches[3], 44);
     EXPECT_LT(history.memoryBytes(), 100 * 512u);
